The disc maker always writes all seven small discs: gdi, cue, ecm-wave, ccd, mds, nrg and cdi. Someone looking into a difference in one format still gets the other six written, and listed for conversion. Please add an option, `--only=NAMES`, given before the folder, where NAMES is a comma-separated list of those disc names. Only the named discs should be created and printed. A name that is not known should fail with a message giving the valid ones, before anything is written. Without the option, the discs and their listing stay as they are, and BIG_SECTORS works either way.

The program's job is stated in its header comment: it writes one small disc per input format into a folder and prints one file name per line, and the end-to-end run converts each of those with both builds and compares the images. The calls that write and print the discs are unconditional, so the only choice a caller has today is whether to add the big image by giving a second argument.

That suits the full run, but it is awkward when one format is in question. If the two builds disagree about the nrg disc, the person studying it still gets a gdi, two cue sheets, a ccd, an mds and a cdi, and whatever consumes the printed list probably converts all of them again. The list on standard output is what drives the work, so narrowing the list at its source is more useful than filtering it later.

The current argument handling also shows that there is no room for such a request by accident. It accepts an argc of 2 or 3, takes `argv[1]` as the folder and passes `argv[2]` to `std::strtoul`. With `--only=gdi,nrg out`, argc is 3, so the present code creates a folder literally called `--only=gdi,nrg`, writes all seven discs there, and reads `out` as a sector count of 0, which makes it open a `big.bin` as well.

With the new handling the same command line is read as an option followed by one operand. The folder is `out`, the names are `gdi` and `nrg`, and standard output has two lines, one for each of those discs. No `big.bin` is opened, because only one operand follows the option.

I considered listing the formats as further positional arguments after BIG_SECTORS. That would force a sector count on anyone who wants only a format, or it would need a rule to tell a number from a name. An option in front of the folder leaves the meaning of the two existing operands alone: once it is recognised, the folder and the count are found relative to the first argument after it, and the check for one or two operands is the same check as before.

For the names I use the subfolder names, because they already identify the discs uniquely. The file extension would not do, since both `cue` and `ecm-wave` produce a sheet called `disc.cue`. The subfolder is also the first part of each printed path, so a user can copy the name straight from an earlier listing.

A misspelt name must be an error. If `--only=ngr out` were quietly accepted, the program would print nothing and return 0, and a script comparing images would have nothing to compare and could look successful. `parse_names` therefore checks each name against `formats` and throws a `std::runtime_error` that quotes the bad name and lists the valid ones. The catch block in `main` handles `std::exception` already, so the message goes to standard error and the exit status is 1.

The empty name needs the same care. `--only=` with nothing after it, a trailing comma as in `gdi,`, and a doubled comma all produce an empty piece. The loop in `parse_names` runs while `at <= list.size()`, so for `gdi,` it takes `gdi` first, moves to position 4, which equals the length, and then takes the empty string and rejects it. I prefer this to skipping empty pieces, because an empty list is most likely a shell variable that was never set.

The order of these steps matters. The names are parsed inside the `try` block, so that the exception is caught, but before `fs::create_directories(dir)`, so that a bad name leaves no new folder behind. For the same reason the call to `in` for each disc has to happen only when that disc is wanted, since `in` creates the subfolder. That is why the `packed` and `cdi` paths move inside their conditions, together with the writes that use them.

I leave the in-memory preparation of the cue, ccd, mds and nrg discs unconditional and guard only the statements that write and print. The discs are small, and the ecm-wave disc reuses the same sectors as the first cue sheet, so splitting the preparation by format would tangle shared data for no visible gain. A separate function per format would be the other way to structure it, but it would have to pass the shared sectors and tracks around, which is a larger rearrangement than this option deserves.

The sequence of discs stays fixed. `wanted` only answers whether a name was chosen, so `--only=nrg,gdi` prints the gdi disc before the nrg disc, and `--only=gdi,gdi` writes it once. Keeping the list in one stable order makes two listings easy to compare, and the caller does not need to know anything about ordering.

The big image is independent of the selection. `--only=gdi out 2500` writes the gdi disc and then `big.bin` with 2500 sectors, while `out 2500` behaves as it does today, because `wanted` returns true for every name when the option is absent. I do not accept `big` as a name, since it needs a length and BIG_SECTORS already supplies both the request and the length. The conversion of the count with `std::strtoul` is unchanged apart from where its argument comes from.

There are two visible side effects. The usage text now mentions the option, and a folder whose own name begins with `--only=` can no longer be given bare as the first argument, although `./--only=x` still works. Also, the program deletes nothing, so a selected run into a folder that already holds all seven discs leaves the older ones there, and only the printed list tells which were written this time. The names in `formats` have to match those passed to `wanted`, so whoever adds a disc later must add its name in both places.

To check this, I would pin down that a run without the option prints the same seven lines in the same order as before, and that each name alone gives exactly one line and one subfolder. `--only=gdi,nrg` should give two lines. `--only=ngr`, `--only=` and `--only=gdi,` should each return 1, print nothing on standard output and leave the target folder uncreated. `--only=gdi` with no folder should give the usage text, and a run with both the option and a sector count should give the chosen disc and `big.bin`.

@@ -1,7 +1,9 @@
 // Writes one small disc in every input format the converter reads into the folder given,
 // one file name per line on standard output, for the end-to-end run of the Windows build
 // (tools/test-windows), which converts each with both builds and compares the images.
-//   make_test_discs FOLDER [BIG_SECTORS]
+//   make_test_discs [--only=NAMES] FOLDER [BIG_SECTORS]
+// With --only=NAMES, just the discs named, separated by commas. A disc is named as its subfolder:
+// gdi, cue, ecm-wave, ccd, mds, nrg or cdi.
 // With BIG_SECTORS, also big.bin: a raw Mode 1 image that long, for interrupting a run.
 #include "ccd_writer.hpp"
 #include "cdi_writer.hpp"
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace support;
@@ -42,15 +46,54 @@
     std::printf("%s\n", fs::relative(p, dir).string().c_str());
 }
 
+// What starts the argument that names the discs to write.
+constexpr std::string_view only_option = "--only=";
+
+// The discs that can be named there, each as its subfolder, in the order they are written.
+constexpr const char* formats[] = {"gdi", "cue", "ecm-wave", "ccd", "mds", "nrg", "cdi"};
+
+// Splits list at its commas. A name that is not in formats, the empty one included, is an error:
+// a misspelt name would otherwise look like a run with nothing to compare.
+std::vector<std::string> parse_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(formats), std::end(formats), name) == std::end(formats)) {
+            std::string known;
+            for (const char* format : formats) {
+                known += std::string(" ") + format;
+            }
+            throw std::runtime_error("unknown disc '" + name + "', expected one of:" + known);
+        }
+        names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: %s folder [big_sectors]\n", argv[0]);
+    const bool only =
+        argc > 1 && std::string_view(argv[1]).substr(0, only_option.size()) == only_option;
+    // The folder and the sector count come after the option when there is one.
+    const int first = only ? 2 : 1;
+    char** const operands = argv + first;
+    const int operand_count = argc - first;
+    if (operand_count != 1 && operand_count != 2) {
+        std::fprintf(stderr, "Usage: %s [--only=names] folder [big_sectors]\n", argv[0]);
         return 1;
     }
     try {
-        const fs::path dir = argv[1];
+        // Parsed before any folder is created, so that a misspelt name leaves nothing behind.
+        const std::vector<std::string> names =
+            only ? parse_names(argv[1] + only_option.size()) : std::vector<std::string>{};
+        const auto wanted = [&](const std::string& name) {
+            return !only || std::find(names.begin(), names.end(), name) != names.end();
+        };
+
+        const fs::path dir = operands[0];
         fs::create_directories(dir);
         // Gives each format its own subfolder, created before a writer uses it, so that both cue
         // sheets can be called disc.cue.
@@ -59,7 +102,9 @@
             return dir / name;
         };
 
-        print(dir, write_sample_gdi(in("gdi")));
+        if (wanted("gdi")) {
+            print(dir, write_sample_gdi(in("gdi")));
+        }
 
         // A Mode 1 track, then two audio tracks, the second with a stored pregap.
         const bytes sectors = [] {
@@ -87,7 +132,9 @@
         t3.number = 3;
         t3.indexes = {{1, 220}};
         bin.tracks = {t1, t2, t3};
-        print(dir, write_cue(in("cue"), "disc.cue", {bin}));
+        if (wanted("cue")) {
+            print(dir, write_cue(in("cue"), "disc.cue", {bin}));
+        }
 
         // The same sectors with the data track ECM-packed and the audio as a WAVE file.
         cue_file data;
@@ -106,17 +153,21 @@
         cue_track w3 = t3;
         w3.indexes = {{1, 180}};
         wave.tracks = {w2, w3};
-        const fs::path packed = in("ecm-wave");
-        write_file(packed / "data.bin.ecm", ecm_encode(slice(sectors, 0, 40)));
-        write_file(packed / "audio.wav", wave_file(slice(sectors, 40, 205)));
-        print(dir, write_cue(packed, "disc.cue", {data, wave}));
+        if (wanted("ecm-wave")) {
+            const fs::path packed = in("ecm-wave");
+            write_file(packed / "data.bin.ecm", ecm_encode(slice(sectors, 0, 40)));
+            write_file(packed / "audio.wav", wave_file(slice(sectors, 40, 205)));
+            print(dir, write_cue(packed, "disc.cue", {data, wave}));
+        }
 
         ccd_disc ccd;
         // Same layout as the first cue sheet: track 2 at 190 after a pregap of 150, track 3 at
         // 220, lead-out at 245.
         ccd.tracks = {{1, 0x04, 1, 1, 0, 0}, {2, 0x00, 0, 1, 190, 150}, {3, 0x00, 0, 1, 220, 0}};
         ccd.leadouts = {245};
-        print(dir, write_ccd(in("ccd"), "disc.ccd", ccd, "disc.img", sectors));
+        if (wanted("ccd")) {
+            print(dir, write_ccd(in("ccd"), "disc.ccd", ccd, "disc.img", sectors));
+        }
 
         mds_disc mds;
         const auto track = [](unsigned n, std::uint8_t mode, std::uint8_t control,
@@ -133,20 +184,27 @@
         // tracks instead of three.
         mds.tracks = {track(1, 0xAA, 4, 0, slice(sectors, 0, 40)),
                       track(2, 0xA9, 0, 40, slice(sectors, 40, 205))};
-        print(dir, write_mds(in("mds"), "disc.mds", mds, "disc.mdf"));
+        if (wanted("mds")) {
+            print(dir, write_mds(in("mds"), "disc.mds", mds, "disc.mdf"));
+        }
 
         nrg_disc nrg;
         nrg.sessions = {{nrg_filled_track(1, 4, 0, 300, 7), nrg_filled_track(2, 0, 300, 200, 8)}};
-        print(dir, write_nrg(in("nrg"), "disc.nrg", nrg));
-
-        const fs::path cdi = in("cdi") / "disc.cdi";
-        // The second track starts at 450: 300 sectors of the first plus a pregap of 150.
-        write_cdi(cdi, cdi_disc(cdi_v5, {{cdi_filled_track(0, cdi_2352, 0, 300, 9, 150),
-                                          cdi_filled_track(1, cdi_2048, 450, 200, 10, 150)}}));
-        print(dir, cdi);
-
-        if (argc == 3) {
-            const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        if (wanted("nrg")) {
+            print(dir, write_nrg(in("nrg"), "disc.nrg", nrg));
+        }
+
+        if (wanted("cdi")) {
+            const fs::path cdi = in("cdi") / "disc.cdi";
+            // The second track starts at 450: 300 sectors of the first plus a pregap of 150.
+            write_cdi(cdi, cdi_disc(cdi_v5, {{cdi_filled_track(0, cdi_2352, 0, 300, 9, 150),
+                                              cdi_filled_track(1, cdi_2048, 450, 200, 10, 150)}}));
+            print(dir, cdi);
+        }
+
+        // Asked for by its length alone, whichever discs are named.
+        if (operand_count == 2) {
+            const auto count = static_cast<std::uint32_t>(std::strtoul(operands[1], nullptr, 10));
             const fs::path big = in("big") / "big.bin";
             std::FILE* f = std::fopen(big.string().c_str(), "wb");
             if (f == nullptr) {
